Describing the calendar editor as one line of text does more work than the line needs. Each description sets up a date formatter from scratch for the start and another for the end, although pattern, zone and locale never vary, and the finished line is copied once more before it is returned. A screen description may be asked for again and again while a screen is being driven, so this line should be cheap to produce. Repeated descriptions should not repeat the formatter setup or copy the line needlessly. The text must stay exactly as it is, including "none" for a missing date.

describeLine calls utcText twice for an editor that has an entry, once for the start and once for the end. Each call with a date constructs a DateFormatter, gives it the pattern, asks for TimeZone::gmt() and constructs Locale("en_US_POSIX"), then uses the formatter for a single date and discards it. None of those three settings depends on the entry or on the device. The setup is therefore the same every time, and only the call to string does work that belongs to the date.

The rest of the cost is in how the line is put together. An expression such as " starts=" + utcText(...) takes the returned string and inserts the label in front of it, which shifts the text and probably reallocates, before the result is appended to line. At the end, base.substr makes one temporary string, and line + that temporary makes a full copy of everything built so far, because line is an lvalue there. The line also grows step by step, since nothing reserves room for it.

I keep one formatter in a function-local static, configured when the first date is described. This is safe because the pattern, zone and locale are all fixed: no change of device settings can make the kept formatter stale. The static is const, and DateFormatter::string is a const member, so no caller can alter it between uses. Initialisation of a local static is also thread-safe in C++, although this toolkit is documented as main thread only.

The alternative is to drop the formatter and compute year, month, day and time directly from the seconds with std::chrono. That might be faster still, but it would have to match DateFormatter on fractional seconds and on very old dates, and I would have to check both before trusting it. The output here has to stay identical, so I keep the same formatter with the same settings and remove only the repeated setup. Whatever string itself costs for each date remains.

For the assembly, a small helper appends the label and then either the formatted date or "none" straight to the line. I call ViewController::describeLine first, because its length covers the class name and whatever follows it. That length, the title's length and an allowance of 96 characters give the reservation when there is an entry; without one, the base length alone is enough. The allowance covers 70 characters of labels, quotes and two 20-character dates, plus up to 20 characters for the alarm offset. It is only a capacity, so a title that grows through escaping still works and merely costs a reallocation.

Take an editor that is not presented, with the title Induction, a start of 2026-12-20T09:00:00Z, an end of 2026-12-20T10:00:00Z and a first alarm at -900. Both the present and the new code give CalendarEntryEdit title="Induction" starts=2026-12-20T09:00:00Z ends=2026-12-20T10:00:00Z alert=-900, which is 100 characters. At present, ten such descriptions configure twenty formatters. Afterwards they configure one at most, and each line is written into a reservation of 17 + 9 + 96 = 122 characters.

An entry without dates still reads starts=none ends=none, and it does not touch the formatter at all, as today. An editor without an entry still gives just the class name and the rest of the base line. The base line's tail is now appended from position className().size(), which has the same bounds rule as substr: a base line shorter than the class name throws std::out_of_range in both forms. Calling the base description earlier should make no difference, since it is a const function that only reports state.

A test should pin the text rather than the speed. It should describe an entry with both dates, change the dates and describe it again, so that a kept formatter cannot carry anything over. It should also cover an entry with one date missing and an editor with no entry, and it is worth changing the device zone between two descriptions to confirm that the UTC text does not move.

@@ -7,6 +7,7 @@
 #include "Platform/calendar/CalendarEntryEditViewController.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Platform/calendar/CalendarEntry.hpp"
@@ -26,14 +27,30 @@
     return std::to_string(amount) + " " + unit + (amount == 1 ? "" : "s");
 }
 
-// Zone and locale are fixed, so the description reads the same whatever the device's settings.
-std::string utcText(const std::optional<Date>& date) {
-    if (!date) return "none";
-    DateFormatter formatter;
-    formatter.setDateFormat("yyyy-MM-dd'T'HH:mm:ss'Z'");
-    formatter.setTimeZone(TimeZone::gmt());
-    formatter.setLocale(Locale("en_US_POSIX"));
-    return formatter.string(*date);
+// Room for what describeLine adds around the title: the labels, the quotes, two dates and the
+// alarm's offset. Only a reservation; a longer line still grows.
+constexpr std::size_t EntryFactsLength = 96;
+
+// Zone and locale are fixed, so the description reads the same whatever the device's settings, and
+// one formatter, set up for the first date described, serves all later ones.
+const DateFormatter& utcFormatter() {
+    static const DateFormatter shared = [] {
+        DateFormatter formatter;
+        formatter.setDateFormat("yyyy-MM-dd'T'HH:mm:ss'Z'");
+        formatter.setTimeZone(TimeZone::gmt());
+        formatter.setLocale(Locale("en_US_POSIX"));
+        return formatter;
+    }();
+    return shared;
+}
+
+void appendUtcText(std::string& line, const char* label, const std::optional<Date>& date) {
+    line += label;
+    if (date) {
+        line += utcFormatter().string(*date);
+    } else {
+        line += "none";
+    }
 }
 
 }  // namespace
@@ -154,11 +171,16 @@
 }
 
 std::string CalendarEntryEditViewController::describeLine() const {
-    std::string line(className());
+    // Asked for first, as its length counts towards the room reserved for the whole line.
+    const std::string base = ViewController::describeLine();
+    std::string line;
+    line.reserve(entry_ ? base.size() + entry_->title().size() + EntryFactsLength : base.size());
+    line += className();
     if (entry_) {
-        line += " title=" + DescribeNode::quoted(entry_->title());
-        line += " starts=" + utcText(entry_->startDate());
-        line += " ends=" + utcText(entry_->endDate());
+        line += " title=";
+        line += DescribeNode::quoted(entry_->title());
+        appendUtcText(line, " starts=", entry_->startDate());
+        appendUtcText(line, " ends=", entry_->endDate());
         line += " alert=";
         if (entry_->alarms().empty()) {
             line += "none";
@@ -167,10 +189,10 @@
             line += std::to_string(std::lround(entry_->alarms().front().relativeOffset));
         }
     }
-    std::string base = ViewController::describeLine();
     // The base line is taken to start with the class name, which is cut off here as this line
     // already has it.
-    return line + base.substr(className().size());
+    line.append(base, className().size(), std::string::npos);
+    return line;
 }
 
 }  // namespace platform
